The link benchmark always takes 200 samples and always measures its idle wait over 2 seconds, so a quick check or a longer, steadier measurement means rebuilding it. Let whoever runs it choose both on the command line with `--rounds` and `--idle-ms`, and have `--help` explain them, also outside the test namespaces. Without options the run and its figures should stay as they are today. A value that is not a whole number above zero, or an unknown option, should end the run with a message and a failing exit code. A timing that collected no samples should say so instead of reading an empty list.

The length of a run is fixed in two places. `rounds` is a constant 200 in `main`, and the idle measurement passes a literal 2000 to `QDeadlineTimer`. The second figure is also repeated in disguise: the output text says "over 2 s", and the percentage is `cpuMs / 20.0`, which is only correct for a wait of 2000 ms. Anyone who wants another length has to find all of these spots and keep them consistent by hand.

Both directions are useful. While someone works on the endpoint, a handful of samples is enough to see that nothing has broken. For a p95 worth comparing between two builds, 200 samples are few, because only about ten lie above that point. The idle figure gains from a longer wait too: the CPU time of a parked wait should be tiny, so spreading it over 10 seconds makes the percentage less sensitive to a single stray wakeup.

I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and the class belongs to the same Qt library. Environment variables would match the existing `VARNEX_NETNS_B` check, but that variable describes the surroundings of the run, not a choice the user makes, and it offers no help text. A bare positional count would be shorter, but with two numbers of different units it would be easy to mix them up. The defaults live in the option definitions as "200" and "2000", so a run without options goes through the same conversion as any other.

Parsing comes before the namespace check. That lets `--help` work from an ordinary shell, where the program would otherwise only say that it must be run through the wrapper. A plain start outside the namespaces still reaches the check and returns 77, which matters if a test runner reads 77 as a skip. The one difference there is that a wrong option now returns 1 before the check is reached. Unknown options also end the run, because `process` rejects them, whereas the present `main` never looks at its arguments beyond handing them to `QCoreApplication`.

`toInt` alone is not enough validation. It gives 0 for text such as "abc", and it accepts "-5" as a valid number. The helper `positive` therefore requires both a successful conversion and a value above zero. Otherwise it prints the option name and the offending text to stderr and returns 0, which can never be a valid value here, so `main` can test for it directly. Both options are converted before that test, so two bad values produce two messages in one run.

A selectable sample count makes a weakness in `report` easier to reach. It indexes `v[v.size() / 2]` and calls `v.back()` without checking the size, which is undefined behaviour for an empty vector. With one sample the indexes are fine: 1 / 2 and 95 / 100 both give 0. But a reply can probably be lost, and with `--rounds 1` a single loss would leave `fromSend` empty. `report` now prints "no samples" after the label in that case and returns before it sorts or indexes anything.

For the idle line, the percentage becomes `100.0 * cpuMs / idleMs`, and the length is printed as `idleMs / 1000.0` with `%g`. Suppose the wait uses 5 ms of CPU. At the default 2000 ms the present formula gives 0.25 %, and so does the new one, while `%g` prints "2", so the text still reads "over 2 s". With `--idle-ms 10000` the same 5 ms gives 0.05 % over 10 s; the old divisor would have claimed 0.25 %. A length of 500 prints as 0.5 s.

A check should pin down that no options still means 200 and 2000, that `--rounds 0`, `--rounds abc` and `--idle-ms -5` each return 1 with a message, and that `--help` works without `VARNEX_NETNS_B`. Inside the namespaces, `--rounds 1 --idle-ms 500` is a good short run to confirm that the small sample count and the fractional seconds come out properly.

@@ -1,11 +1,14 @@
 // Measures the endpoint's deactivation time and the latency from a reply's
 // arrival to the code that waits for it resuming.
 // Run inside the project's namespaces: tests/netns/netns-run build/bench/link_bench
+// --rounds and --idle-ms set how much it measures; --help explains them.
 #include "engine/GatewayEngine.h"
 #include "link/Clock.h"
 #include "link/Codecs.h"
 #include "link/UdpEndpoint.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -22,7 +25,22 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The option's value when it is a whole number above zero; otherwise 0, after
+// a message on stderr.
+int positive(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value > 0) return value;
+    std::fprintf(stderr, "--%s needs a whole number above zero, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return 0;
+}
+
 void report(const char* what, std::vector<double> v) {
+    if (v.empty()) {
+        std::printf("%-44s no samples\n", what);
+        return;
+    }
     std::sort(v.begin(), v.end());
     std::printf("%-44s median %8.1f us   p95 %8.1f us   max %8.1f us   (n=%zu)\n", what,
                 v[v.size() / 2], v[v.size() * 95 / 100], v.back(), v.size());
@@ -31,11 +49,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Samples to take of each timing."),
+        QStringLiteral("n"), QStringLiteral("200"));
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle-ms"), QStringLiteral("Length of the idle wait in milliseconds."),
+        QStringLiteral("ms"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(idleOption);
+    parser.process(app);
+    const int rounds = positive(parser, roundsOption);
+    const int idleMs = positive(parser, idleOption);
+    if (rounds == 0 || idleMs == 0) return 1;
+
     if (qEnvironmentVariableIsEmpty("VARNEX_NETNS_B")) {
         std::fprintf(stderr, "run me through tests/netns/netns-run\n");
         return 77;
     }
-    const int rounds = 200;
 
     // Deactivation of an active, idle endpoint (its thread parked in its wait).
     std::vector<double> deactivate;
@@ -73,11 +105,11 @@
     }
     report("send -> arrival -> waiting code resumes", fromSend);
 
-    // CPU while a wait has nothing to wake it (2 s).
+    // CPU while a wait has nothing to wake it.
     const auto cpu0 = std::clock();
-    engine.NextConfigReply(mac, QDeadlineTimer(2000));
+    engine.NextConfigReply(mac, QDeadlineTimer(idleMs));
     const double cpuMs = 1000.0 * double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    std::printf("%-44s %.1f ms CPU over 2 s (%.2f %% of a core)\n", "idle wait", cpuMs,
-                cpuMs / 20.0);
+    std::printf("%-44s %.1f ms CPU over %g s (%.2f %% of a core)\n", "idle wait", cpuMs,
+                idleMs / 1000.0, 100.0 * cpuMs / idleMs);
     return 0;
 }
